The tests for the artwork barely cover character art. They read back two pixels of a two-by-two picture, so they confirm the colour of only two of the sixteen art letters, and one byte in that check is compared with itself. A mistyped letter colour would go unnoticed, and so would scaled art that is misplaced or damages the canvas around it. Please have the tests confirm the documented colour of every art letter, and cover scaled drawing, blanks, clipping at the canvas edges and the refusal of an unknown letter.

The present check on character art builds a two-by-two picture from the rows "kw" and "r.", takes a pointer to row 1 and compares seven raw bytes. Six of those bytes carry information: blue, green and red of the first pixel, then the same three of the second. The seventh, row[3], is the unused fourth byte of the first pixel, and it is compared with itself only so that the vector has the right length. The check therefore says something about 'r' and '.', and nothing about the 'k' and 'w' that stand in row 0 of the same picture.

That is thin for the job this code does. pixel_art.h documents sixteen letters, each with its own VGA colour, and declares Canvas::DrawArt with a scale, a rule that a blank leaves the canvas as it is, and a promise that drawing outside the canvas is clipped. The artwork is probably drawn largely through these calls. A wrong entry would still be a valid VGA colour, so a check that merely asks whether pixels belong to the palette could not catch it.

Two examples show the gap. If 'k' gave navy, 0x000080, instead of black, the present comparison would still see 0, 0, 0xFF for the first pixel of row 1 and 0xC0 three times for the second, and would pass. If 'o' and 'y' were swapped, it would pass as well, because neither letter occurs in the picture. With the new checks, the first mistake fails on row 0 of the small picture and again in the letter table. The second fails in the table, with the letter in the message.

I start with a small helper, PixelAt, which turns one pixel of a bitmap into a 0xRRGGBB value. The vga constants have that form, so expectations can say vga::Red instead of listing bytes in blue, green, red order. It skips the fourth byte, which removes the self-comparison without weakening anything: the six meaningful bytes of row 1 are still compared, now as vga::Red and vga::Silver. Row 0 gains the same check, with vga::Black and vga::White. The helper takes a Bitmap reference, so each test first asserts that the bitmap pointer is not null.

For the letters I write out a table that pairs each character with its named colour, following the comment on ArtColour. Deriving the expectation from ArtColour itself would prove nothing, so the table has to be independent. The set of colours gathered from it must equal the set built from vga::Palette, which guards the table too: a duplicated colour or a forgotten letter makes the two sets differ.

The same table then supplies a single row of sixteen characters for PictureFromArt. Reading that picture back covers the way from letter to stored pixel, including the byte order, and not just the lookup function. I assert that the bitmap is 16 by 1 before reading it, because a picture of the wrong size would otherwise send PixelAt outside the buffer.

IsVga deserves a negative case here. AllVga in the test support rests on it, and a version that accepted everything would make each palette check empty. Two values one step away from real entries, 0x800001 beside maroon and 0xC0C0C1 beside silver, must be refused, while every colour in the table must be accepted.

For drawing, I use a canvas of 6 by 4 pixels filled with navy and draw "r y" at (1, 1) with scale 2. The red block covers columns 1 and 2, the blank spans columns 3 and 4, and the yellow block would cover columns 5 and 6, of which only column 5 exists. Rows 1 and 2 must therefore read "nrrnny". A white block of the same scale at (-1, -1) leaves exactly one pixel inside, the top left corner, so row 0 reads "wnnnnn" and row 3 stays navy. One small canvas thus covers scale, blanks and clipping at the left, top and right edges.

Writing the expected canvas as rows of letters keeps the layout readable, and it leans on ArtColour only after the letter table has pinned that function separately. Each pixel is compared by itself with its coordinates in the message, so a block shifted by one shows where it went. I also expect std::invalid_argument when DrawArt meets 'z', which the header promises. I do not check whether the canvas keeps its pixels after such a failure, since the header makes no statement about that.

The rest is support. pixel_art.h is included directly, because the tests now use Canvas, ArtColour and the vga names themselves, and the standard headers for what the new lines use join the list. The opening comment should mention character art, and its sentence about swapping SetWindowPos should speak of window tests, since the art tests have no form to swap it on. Program code stays as it is: every expectation follows from what the headers state.

@@ -1,26 +1,39 @@
 /*
  * Tests the fixed artwork and the splash, about and help windows: picture sizes and the VGA
- * palette, what each window's load fills in, and the one placement each makes on its first
- * activation. Each test swaps the form's SetWindowPos for a recorder before Load. The expected
- * calls therefore hold the form's handle, its z-order and pixel positions converted from twips at
+ * palette, the colours and the drawing of character art, what each window's load fills in, and
+ * the one placement each makes on its first activation. Each window test swaps the form's
+ * SetWindowPos for a recorder before Load. The expected calls therefore hold the form's handle,
+ * its z-order and pixel positions converted from twips at
  * 15 per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "infowindows/artwork.h"
 #include "infowindows/frm_about.h"
 #include "infowindows/frm_help.h"
 #include "infowindows/frm_splash.h"
+#include "infowindows/pixel_art.h"
 #include "infowindows/window_test_support.h"
 
 namespace infowindows {
 namespace {
 
 using window_test::Call;
+
+// One pixel as 0xRRGGBB; a device bitmap stores blue, green, red and an unused byte.
+std::uint32_t PixelAt(const runtime::Bitmap& bmp, int x, int y) {
+  const std::uint8_t* p = bmp.Row(y) + 4 * x;
+  return static_cast<std::uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+}
 
 TEST(Artwork, SizesPaletteAndCharacterArtThatRejectsRaggedRowsAndUnknownColours) {
   const runtime::Picture banner = SplashBanner();
@@ -36,10 +49,46 @@
   const runtime::Picture art = PictureFromArt({"kw", "r."});
   const runtime::Bitmap* bmp = runtime::BitmapOf(art.Handle());
   ASSERT_NE(bmp, nullptr);
-  // Row 1 is "r.": the first pixel is pure red, its fourth byte is compared with itself and so
-  // goes unchecked, and '.' gives grey C0C0C0.
-  const std::uint8_t* row = bmp->Row(1);  // blue, green, red
-  EXPECT_EQ(std::vector<int>(row, row + 7), (std::vector<int>{0, 0, 0xFF, row[3], 0xC0, 0xC0, 0xC0}));
+  // The first string is the top row.
+  EXPECT_EQ(std::make_tuple(PixelAt(*bmp, 0, 0), PixelAt(*bmp, 1, 0)), std::make_tuple(vga::Black, vga::White));
+  EXPECT_EQ(std::make_tuple(PixelAt(*bmp, 0, 1), PixelAt(*bmp, 1, 1)), std::make_tuple(vga::Red, vga::Silver));
+}
+
+TEST(Artwork, EachArtLetterDrawsItsOwnVgaColour) {
+  const std::vector<std::pair<char, std::uint32_t>> letters = {
+      {'.', vga::Silver}, {'k', vga::Black}, {'w', vga::White},  {'g', vga::Grey},
+      {'n', vga::Navy},   {'b', vga::Blue},  {'r', vga::Red},    {'m', vga::Maroon},
+      {'y', vga::Yellow}, {'o', vga::Olive}, {'e', vga::Green},  {'l', vga::Lime},
+      {'t', vga::Teal},   {'a', vga::Aqua},  {'p', vga::Purple}, {'f', vga::Fuchsia}};
+  std::string row;
+  std::set<std::uint32_t> colours;
+  for (const auto& [letter, rgb] : letters) {
+    EXPECT_EQ(ArtColour(letter), rgb) << letter;
+    EXPECT_TRUE(vga::IsVga(rgb)) << letter;
+    row += letter;
+    colours.insert(rgb);
+  }
+  // Together the letters reach the whole palette; a colour one step off it is refused.
+  EXPECT_EQ(colours, std::set<std::uint32_t>(std::begin(vga::Palette), std::end(vga::Palette)));
+  EXPECT_FALSE(vga::IsVga(0x800001) || vga::IsVga(0xC0C0C1));
+  const runtime::Picture picture = PictureFromArt({row});
+  const runtime::Bitmap* bmp = runtime::BitmapOf(picture.Handle());
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(std::make_tuple(bmp->width, bmp->height), std::make_tuple(16, 1));
+  int x = 0;
+  for (const auto& [letter, rgb] : letters) EXPECT_EQ(PixelAt(*bmp, x++, 0), rgb) << letter;
+}
+
+TEST(Artwork, ScaledArtKeepsTheCanvasUnderBlanksAndIsClippedAtTheEdges) {
+  Canvas canvas(6, 4, vga::Navy);
+  // Blocks of 2 x 2: the yellow one loses its right column, the white one all but one pixel.
+  canvas.DrawArt({"r y"}, 1, 1, 2);
+  canvas.DrawArt({"w"}, -1, -1, 2);
+  const std::vector<std::string> expected = {"wnnnnn", "nrrnny", "nrrnny", "nnnnnn"};
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      EXPECT_EQ(canvas.Get(x, y), ArtColour(expected[y][x])) << x << ", " << y;
+  EXPECT_THROW(canvas.DrawArt({"z"}, 0, 0), std::invalid_argument);
 }
 
 TEST(InfoWindows, SplashAndAboutArePlacedOnceOnTheirFirstShowingAndClose) {
